RunHop does too much in one body. It prepares the request, drives the libcurl transfer, times the TLS handshake, decides why the transfer stopped and turns that into an answer or an error. The loop reports through three mutable locals that code far below it reads, so it is hard to see which values belong to which way of stopping, and the rule for the handshake limit is buried in the middle. Separate these jobs so that each can be read and changed on its own. Callers must notice nothing: same results, error messages, time limits and handling of connections.

RunHop carries one request of an exchange from preparation to result. After adding the easy handle to the multi handle, it declares a local enum Stop and the variables stop, result and multi_code. It then runs the transfer loop, removes the handle and reads the status from libcurl. Finally, it maps those variables to an error or an answer. These are separate jobs that share one scope, and that sharing is the awkward part.

The three variables show the problem best. Only a finished transfer gives result a meaning, and only a failed curl_multi_perform or curl_multi_poll gives multi_code a meaning that matters later. Nothing in the declarations says so. A reader has to follow each break to the code after the loop to learn which of them counts. The loop also has a second way to end, the done flag, which is both tested in the loop header and checked again right after the message queue is read.

The handshake limit is the other knot. Inside the loop, a block for https asks libcurl for CURLINFO_APPCONNECT_TIME_T, starts a clock when a socket is seen connected, computes a deadline, compares it with now and shortens the wait. The rule for when the clock starts and when the limit stops applying is mixed with the loop's own business of choosing how long to wait.

I want RunHop to end in three short steps: drive the transfer, remove the handle, and turn the ending into a result. Drive holds the loop and returns an Ending, a small struct with stop, result and multi_code, whose comments say which code belongs to which reason. Finish takes that Ending and does the mapping. The enum Stop moves to namespace scope because both functions need it.

With a return value, every exit of the loop becomes a return. The done flag disappears, and so do the assignments followed by break. A cancelled context returns Stop::kCancelled, a passed deadline returns Stop::kTimeout, and a failing multi call returns Stop::kMultiFailed together with its own code. The two CURLMcode values are now scoped to the checks that use them, so a successful code from an earlier call no longer lingers in a variable.

One detail in the message loop needs thought. At present curl_multi_info_read is called until the queue is empty, and only then does the loop stop. Drive returns as soon as it finds the CURLMSG_DONE message for easy. RunHop adds just this one handle for the hop, so I expect no second message that matters, and the handle is removed immediately afterwards. The transfer's code is copied into Ending before that removal, which matters because libcurl owns the message.

The order of the checks has to stay as it is. A transfer that completes during curl_multi_perform wins over a cancellation that arrives at the same moment, because the messages are read before ctx.cancelled() is asked. Cancellation in turn wins over the overall deadline, and the overall deadline wins over the handshake limit. Drive keeps that sequence, so two conditions that are true in the same pass still give the same outcome.

For the handshake I add HandshakeDeadline, which takes the loop's now and returns an optional time point. It returns nothing when libcurl reports a nonzero handshake time, and nothing while no socket of the hop is connected. Otherwise it starts the clock if necessary and returns the start plus options.tls_handshake_timeout through base::SaturatingAdd. The loop only compares and shortens the wait. I return a deadline instead of a remaining duration because the comparison now >= *handshake_deadline then stays the same, and the subtraction still happens only after it.

The start time has to survive from one pass of the loop to the next. I could pass a local by reference, but the client already keeps per-hop state next to sockets, and the start time is derived from those same sockets. So handshake_start becomes a member there, and RunHop resets it right after sockets.clear(). That reset is essential: without it, a second https hop would inherit the first hop's clock and could be stopped too early. The comment on the member says that HandshakeDeadline sets it, not a callback.

Take an https hop with the default tls_handshake_timeout of 10 seconds, where a socket is first seen connected 40 milliseconds after the loop starts. Today handshake_start becomes that moment, the deadline lies at 10.04 seconds, and the first pass at or after it sets kTlsTimeout and breaks. Under the new code HandshakeDeadline returns the same 10.04 seconds, and Drive returns Stop::kTlsTimeout under the same comparison. Finish then reports "tls handshake timeout" as before. If the handshake completes earlier, the nonzero time gives no deadline, just as the present conditions skip the check.

A second example is a hop whose curl_multi_poll fails. Today multi_code holds the failure, stop becomes kMultiFailed, and the error text comes from curl_multi_strerror(multi_code) through LowerFirst. In the new code Drive returns {Stop::kMultiFailed, CURLE_OK, mc}, and Finish uses ending.multi_code for the same text. The result field stays CURLE_OK, which is also what the local result holds today when no completion message has been read.

Finish takes its Ending by value because it still corrects one case. When libcurl's own timer fires within 20 milliseconds of our deadline, the result is CURLE_OPERATION_TIMEDOUT although the loop saw a normal completion, and the code turns that into kTimeout. This belongs to interpretation, not to driving the transfer, so it stays beside the switch. The exception for CURLE_WRITE_ERROR with cap_reached also stays there, so a body cut at its limit still counts as an answer.

Removing the handle stays in RunHop, between the two calls. That puts adding and removing in the same function, and each way out of Drive passes through the one removal. It also keeps the present order, in which the status is read after the handle has been removed. I considered letting Drive remove the handle itself, but then each of its returns would have to do so or a guard object would be needed.

Nothing in the public interface changes, so callers such as the API client keep calling Post as they do. The existing checks of timeouts, cancellation and TLS should hold without alteration. What they should pin down are the reasons for stopping: the handshake message for a peer that accepts and then stays silent, a cancellation before headers as against one during the body, and the overall timeout in both phases. A case with two https hops, each with a handshake somewhat shorter than the limit but together longer than it, would guard the reset of handshake_start.

@@ -143,6 +143,15 @@
   std::string location;  // resolved, empty when the answer named none
 };
 
+// Why the transfer loop of a hop ended.
+enum class Stop { kDone, kCancelled, kTimeout, kTlsTimeout, kMultiFailed };
+
+struct Ending {
+  Stop stop = Stop::kDone;
+  CURLcode result = CURLE_OK;       // what the transfer came to, for kDone
+  CURLMcode multi_code = CURLM_OK;  // of the call that failed, for kMultiFailed
+};
+
 }  // namespace
 
 base::Status ValidateHttpUrl(std::string_view url) {
@@ -179,6 +188,14 @@
   [[nodiscard]] base::Result<HopAnswer> RunHop(const base::Context& ctx, const Hop& hop,
                                                const HttpPostRequest& request,
                                                std::optional<Clock::time_point> deadline);
+  // Runs the transfer of the hop, already added to `multi`, until it is done or has to stop.
+  Ending Drive(const base::Context& ctx, const Hop& hop, std::optional<Clock::time_point> deadline);
+  // When the TLS handshake of the hop in flight must be over; nothing while no socket is connected
+  // yet, and once the handshake is done. Only for a hop over https.
+  std::optional<Clock::time_point> HandshakeDeadline(Clock::time_point now);
+  // The answer or the error that the ended transfer of the hop comes to.
+  [[nodiscard]] base::Result<HopAnswer> Finish(const Hop& hop, Ending ending,
+                                               std::optional<Clock::time_point> deadline);
   // The options that stay for every request until the environment changes.
   std::optional<std::string> Setup(const HttpEnvironment& env);
   // The options of one request; every one of them is set for each request, so that nothing of
@@ -215,6 +232,8 @@
   bool headers_done = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::vector<int> sockets;  // opened for the hop in flight
+  // When one of them was first seen connected; set by HandshakeDeadline, not by a callback.
+  std::optional<Clock::time_point> handshake_start;
 };
 
 curl_socket_t HttpClient::Impl::OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
@@ -230,6 +249,20 @@
     socklen_t length = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
   });
+}
+
+// libcurl bounds TCP and TLS connecting together and reports the TCP connect time only once TLS is
+// done too; the handshake gets its own, shorter bound, counted from the moment one of this
+// request's sockets is seen connected.
+std::optional<Clock::time_point> HttpClient::Impl::HandshakeDeadline(Clock::time_point now) {
+  curl_off_t handshaken_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshaken_us);
+  if (handshaken_us != 0) return std::nullopt;
+  if (!handshake_start) {
+    if (!AnySocketConnected()) return std::nullopt;
+    handshake_start = now;
+  }
+  return base::SaturatingAdd(*handshake_start, options.tls_handshake_timeout);
 }
 
 size_t HttpClient::Impl::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -387,6 +420,7 @@
   headers_done = false;
   error_buffer[0] = '\0';
   sockets.clear();
+  handshake_start.reset();
 
   if (auto problem = Configure(hop, request, deadline)) {
     return base::Fail(PostError(hop.url, *problem));
@@ -395,67 +429,49 @@
     return base::Fail(PostError(hop.url, LowerFirst(curl_multi_strerror(mc))));
   }
 
-  enum class Stop { kDone, kCancelled, kTimeout, kTlsTimeout, kMultiFailed };
-  Stop stop = Stop::kDone;
-  CURLcode result = CURLE_OK;
-  CURLMcode multi_code = CURLM_OK;
+  const Ending ending = Drive(ctx, hop, deadline);
+  // Removing a handle whose transfer is still running aborts it and closes its connection.
+  curl_multi_remove_handle(multi, easy);
+  return Finish(hop, ending, deadline);
+}
+
+Ending HttpClient::Impl::Drive(const base::Context& ctx, const Hop& hop,
+                               std::optional<Clock::time_point> deadline) {
   const bool tls = hop.parts.scheme == "https";
-  std::optional<Clock::time_point> handshake_start;
-  for (bool done = false; !done;) {
+  for (;;) {
     int running = 0;
-    multi_code = curl_multi_perform(multi, &running);
-    if (multi_code != CURLM_OK) {
-      stop = Stop::kMultiFailed;
-      break;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+      return {Stop::kMultiFailed, CURLE_OK, mc};
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-        done = true;
+        return {Stop::kDone, message->data.result};
       }
     }
-    if (done) break;
-    if (ctx.cancelled()) {
-      stop = Stop::kCancelled;
-      break;
-    }
+    if (ctx.cancelled()) return {Stop::kCancelled};
     const Clock::time_point now = Clock::now();
-    if (deadline && now >= *deadline) {
-      stop = Stop::kTimeout;
-      break;
-    }
+    if (deadline && now >= *deadline) return {Stop::kTimeout};
     base::Duration wait = kMaxWait;
     if (deadline) wait = std::min(wait, *deadline - now);
-    // libcurl bounds TCP and TLS connecting together and reports the TCP connect time only once
-    // TLS is done too; the handshake gets its own, shorter bound, counted from the moment one of
-    // this request's sockets is seen connected.
     if (tls) {
-      curl_off_t handshaken_us = 0;
-      curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshaken_us);
-      if (!handshake_start && handshaken_us == 0 && AnySocketConnected()) handshake_start = now;
-      if (handshake_start && handshaken_us == 0) {
-        const Clock::time_point handshake_deadline =
-            base::SaturatingAdd(*handshake_start, options.tls_handshake_timeout);
-        if (now >= handshake_deadline) {
-          stop = Stop::kTlsTimeout;
-          break;
-        }
-        wait = std::min(wait, handshake_deadline - now);
+      if (const auto handshake_deadline = HandshakeDeadline(now)) {
+        if (now >= *handshake_deadline) return {Stop::kTlsTimeout};
+        wait = std::min(wait, *handshake_deadline - now);
       }
     }
     curl_waitfd cancel{};
     cancel.fd = ctx.fd();
     cancel.events = CURL_WAIT_POLLIN;
-    multi_code = curl_multi_poll(multi, &cancel, 1, static_cast<int>(ToMillis(wait)), nullptr);
-    if (multi_code != CURLM_OK) {
-      stop = Stop::kMultiFailed;
-      break;
-    }
-  }
-  // Removing a handle whose transfer is still running aborts it and closes its connection.
-  curl_multi_remove_handle(multi, easy);
-
+    const int wait_ms = static_cast<int>(ToMillis(wait));
+    if (CURLMcode mc = curl_multi_poll(multi, &cancel, 1, wait_ms, nullptr); mc != CURLM_OK) {
+      return {Stop::kMultiFailed, CURLE_OK, mc};
+    }
+  }
+}
+
+base::Result<HopAnswer> HttpClient::Impl::Finish(const Hop& hop, Ending ending,
+                                                 std::optional<Clock::time_point> deadline) {
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   const char* location = nullptr;
@@ -465,11 +481,11 @@
   const bool in_body =
       headers_done && !(IsFollowedRedirect(static_cast<int>(status)) && location != nullptr);
 
-  if (stop == Stop::kDone && result == CURLE_OPERATION_TIMEDOUT && deadline &&
+  if (ending.stop == Stop::kDone && ending.result == CURLE_OPERATION_TIMEDOUT && deadline &&
       base::SaturatingAdd(Clock::now(), std::chrono::milliseconds(20)) >= *deadline) {
-    stop = Stop::kTimeout;  // libcurl's copy of our own deadline fired first
-  }
-  switch (stop) {
+    ending.stop = Stop::kTimeout;  // libcurl's copy of our own deadline fired first
+  }
+  switch (ending.stop) {
     case Stop::kCancelled:
       return base::Fail(in_body ? BodyCancelled() : PostCancelled(hop.url));
     case Stop::kTimeout:
@@ -478,13 +494,13 @@
     case Stop::kTlsTimeout:
       return base::Fail(PostError(hop.url, "tls handshake timeout"));
     case Stop::kMultiFailed:
-      return base::Fail(PostError(hop.url, LowerFirst(curl_multi_strerror(multi_code))));
+      return base::Fail(PostError(hop.url, LowerFirst(curl_multi_strerror(ending.multi_code))));
     case Stop::kDone:
       break;
   }
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && cap_reached)) {
+  if (ending.result != CURLE_OK && !(ending.result == CURLE_WRITE_ERROR && cap_reached)) {
     std::string reason =
-        LowerFirst(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
+        LowerFirst(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(ending.result));
     return base::Fail(in_body ? BodyError(std::move(reason)) : PostError(hop.url, reason));
   }
   HopAnswer answer;
